Starting a counted run on the simulated spectrum analyser takes two commands: one stores the number of sweeps, then ">*3<" starts the run. Anything after the 3 is silently ignored. A host should be able to give the count in the start command itself, as ">*3,n<" with n from 1 to 255. A count outside that range should be refused without disturbing the current state. Plain ">*3<" must keep working as it does.

Today Sweep reads a single number at offset 2, stores it as m_state.sweepMode, clears m_sweepUnderWay and turns interrupt mode on. The number of sweeps comes from a different command, SweepCount, which stores the integer at offset 5 in m_state.sweepCount. A host that wants five sweeps therefore has to send two frames in the right order. The polling side probably counts sweepCount down while the run goes on, so the stored value cannot be relied on for a second run, and the host has to send the count again each time.

The start frame has room for the count. In ">*3,5<", Int64(2) reads 3 and stops at the comma, so the rest is dropped without any sign to the sender. If SweepCount stored 2 earlier, that frame starts a run with a count of 2, and the 5 has no effect. With the new form the same frame stores 3 as the mode and 5 as the count under one hold of m_lock, so the mode and its count are set together.

I recognise the form by the exact prefix ">*3,", because arguments in these frames sit at fixed offsets. The count then starts right after the prefix, at offset 4. This keeps ">*3<" on its present path with the count stored earlier, and a frame such as ">*1,5<" still sets mode 1 and ignores the tail, since a count means nothing there. Making SweepCount start the run instead would change what an existing command does, so I leave its behaviour alone and only note in a comment how the two relate.

The count needs a range check, because the stored value is cast to std::uint8_t. Without a check, 300 would quietly become 44. I read it with Int rather than Int64 followed by a cast, since Int holds oversized numbers at the 32-bit bound and they cannot wrap into the accepted range. Then ">*3,300<", ">*3,0<", ">*3,-1<" and ">*3,<" (no digits read as 0) all give REJECTED, which posts WM_MOD_CMD_ERROR when the sender asked for notification. At present these frames are accepted as plain mode 3, so that is a visible difference, but only for frames whose tail has no effect now. The check comes before the lock is taken and before SetInterMode, so a refused frame leaves the mode, the count and any sweep under way as they are.

SetInterMode must still be called outside m_lock, because the base class fixes the lock order as the polling lock first and then the interpreter's own, and I keep it there. Tests should pin that ">*3,2<" yields two sweeps and then stops, that it overrides a count stored before, that 255 is accepted while 0 and 256 are refused, and that a refused frame does not disturb a running sweep. One more case should confirm that ">*3<" after SweepCount still uses the stored count.

@@ -26,6 +26,14 @@
               "identity lengths without the zero byte");
 
 constexpr std::uint32_t CALIBRATION_MS = 15000;
+
+// A start frame that carries the number of sweeps itself, ">*3,n<": what it
+// begins with; the number follows at once.
+constexpr char COUNTED_START[] = ">*3,";
+constexpr unsigned COUNTED_START_LENGTH = sizeof COUNTED_START - 1;
+
+// The most sweeps such a frame may ask for: the count is kept in a byte.
+constexpr std::int32_t MAX_SWEEP_COUNT = 255;
 
 // The header of a sweep block, in the pieces in which it is written: a
 // full FIFO drops a piece whole.
@@ -178,15 +186,25 @@
 }
 
 EOutcome CParserOSA::Sweep(const CFrameArgs& args) {
+  const bool carriesCount = args.Begins(COUNTED_START);
+  std::int32_t count = 0;
+  if (carriesCount) {
+    // Checked before anything is touched: a refused frame leaves the mode,
+    // the count and a sweep under way as they are.
+    count = args.Int(COUNTED_START_LENGTH);
+    if (count < 1 || count > MAX_SWEEP_COUNT) return EOutcome::REJECTED;
+  }
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_state.sweepMode = static_cast<std::uint8_t>(args.Int64(2));
+    if (carriesCount) m_state.sweepCount = static_cast<std::uint8_t>(count);
     m_sweepUnderWay = NO_SWEEP;
   }
   m_owner->SetInterMode(1);
   return EOutcome::HANDLED;
 }
 
+// The count of a run that ">*3<" starts; ">*3,n<" overwrites it.
 EOutcome CParserOSA::SweepCount(const CFrameArgs& args) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_state.sweepCount = static_cast<std::uint8_t>(args.Int64(5));
